A convolution kernel whose outer rows or columns are entirely zero is still planned at its declared size, so a one-directional blur passed as a 9 x 9 square counts as nine kernel rows. Zero borders that lie on both opposite sides should not add to the planned kernel size. Callers should keep passing the same kernels and getting the same pixels and error codes.

`convolve` hands `kernel`, `kernelWidth` and `kernelHeight` to the `Plan` exactly as the caller gives them, and the horizontal radius in the plan is `kernelWidth / 2`. Nothing at that point looks at the coefficients, so a border of zeros counts as much as a border of real weights. This matters because callers tend to pass square kernels: the editing filters, for example, use one `side` for both dimensions. The code that works from the plan probably prepares one source row per kernel row, so a zero row costs a row conversion even if its products are skipped later.

The remedy is to shrink the kernel once, just before the plan is built. I find the greatest horizontal and vertical distance of any nonzero tap from the centre, copy that central rectangle into a local array, and let the plan describe the copy. The alternative is to teach the row loops to recognise empty rows, but that spreads the test over the portable and the vector code, and the plan would still carry the full sides. Moving the kernel pointer forward without copying would work for zero rows, but not for zero columns, because the taps would then no longer be contiguous. Copying at most 81 coefficients per call is negligible next to the pixel work.

Take a 9 x 9 kernel whose only nonzero taps fill the middle row. Today the plan receives width 9, height 9 and horizontal radius 4. With trimming, the farthest tap is 4 columns and 0 rows from the centre, so the plan receives width 9, height 1 and the same horizontal radius. Now take a 5 x 5 kernel with a single nonzero tap in the middle of its first row. That tap is 2 rows above the centre, so the height stays 5 even though the last row is all zeros, while the width drops from 5 to 1.

The second example shows why the radius has to be symmetric. The header defines the source position relative to `kernelWidth / 2` and `kernelHeight / 2`, so removing rows from one side only would shift the picture. Keeping `2 * rx + 1` by `2 * ry + 1` taps leaves the centre in place and the sides odd. The omitted coefficients are all zero, so each sum is unchanged, including where edge pixels repeat. A kernel of zeros keeps both radii at 0 and becomes a single zero tap, which still gives zero sums.

Trimming has to come after the argument checks, so that a kernel with an unsupported size is still refused for the size the caller declares. The local array must also outlive every use of the plan, and declaring it in `convolve` beside the plan ensures that. A test should compare zero-bordered kernels with their hand-trimmed equivalents on both paths and for one and four channels. It should include a one-sided kernel, an all-zero kernel and a picture smaller than the kernel.

@@ -221,6 +221,29 @@
     }
 }
 
+// Copies the kernel to `trimmed` without the outer rows and columns that hold only zeros, and
+// sets the sides to what is left. A row or column goes only together with its mirror image, so
+// the centre stays the centre and the sides stay odd; a kernel of zeros keeps its centre tap.
+void trimKernel(const int16_t* kernel, uint32_t& height, uint32_t& width, int16_t* trimmed) {
+    const int kw = int(width);
+    const int kh = int(height);
+    const int cx = kw / 2;
+    const int cy = kh / 2;
+    int rx = 0;  // greatest distances of a nonzero tap from the centre
+    int ry = 0;
+    for (int j = 0; j < kh; ++j) {
+        for (int i = 0; i < kw; ++i) {
+            if (kernel[j * kw + i] == 0) continue;
+            rx = std::max({rx, i - cx, cx - i});
+            ry = std::max({ry, j - cy, cy - j});
+        }
+    }
+    for (int j = cy - ry; j <= cy + ry; ++j)
+        trimmed = std::copy_n(kernel + j * kw + cx - rx, 2 * rx + 1, trimmed);
+    width = uint32_t(2 * rx + 1);
+    height = uint32_t(2 * ry + 1);
+}
+
 vImage_Error convolve(const vImage_Buffer* src, const vImage_Buffer* dest, size_t offsetX,
                       size_t offsetY, const int16_t* kernel, uint32_t kernelHeight,
                       uint32_t kernelWidth, int32_t divisor, vImage_Flags flags, int channels) {
@@ -240,11 +263,15 @@
     if (offsetX + dest->width > src->width || offsetY + dest->height > src->height)
         return kvImageRoiLargerThanInputBuffer;
 
+    // From here on the kernel is the trimmed one; the plan points into this array.
+    int16_t trimmed[kMaxKernelSide * kMaxKernelSide];
+    trimKernel(kernel, kernelHeight, kernelWidth, trimmed);
+
     Plan plan{src,
               dest,
               offsetX,
               offsetY,
-              kernel,
+              trimmed,
               int(kernelWidth),
               int(kernelHeight),
               int(kernelWidth / 2),
